In the room effect tests, the run that updates the main ring until it stops turning and the two that do the same for the character hub each spell out the same capped loop. Only the ring's copy explains why there is a cap. Describe this waiting once and use it for both, keeping the present update limits and rotation checks, so the copies cannot drift apart.

TurnMainRing updates the ring effects while rings.m_Rings[10].m_Turning is set, for at most 1000 updates, and collects m_Rotation after each update. The hub test contains the same loop twice for effects.m_HubState with a limit of 600. The first copy discards the rotations, and the second compares each one with the previous one inside the loop. The comment saying that the cap prevents a hang, and that the final rotation check then fails, stands only beside the ring's loop, so a reader of the hub test has to work that out again.

The three loops differ in the effects object, the state they watch and the limit. I therefore want one free function template, TurnUntilStill, that takes those three and returns the rotation after each update. A template is needed because gmUIRingEffects and gmUICharacterScreensEffects are separate classes with no common base, although both have Update(float) and both keep their state in a gmMovingObjectState. Passing the state by const reference works because it is a member of the effects object, so the loop sees each change that Update makes. TurnMainRing stays as a short wrapper, so what it returns to the ring test is unchanged.

I keep the limit as a parameter instead of settling on 1000. Raising the hub's limit would let a hub that needs, say, 700 updates pass, whereas today it is still turning after 600 and should then miss its expected rotation. The forward check also stays in the hub test, because it starts from the rotation before the turn. The returned list leaves that value out, as the ring's list does today, so the test must read it into last before calling the helper. Otherwise a backward first step would go unnoticed.

Suppose the hub starts at 0.6666 and the next two updates give 0.70 and 0.69. The present loop accepts 0.70 and stops the test at 0.69 with "forwards". With the helper, the list begins with 0.70 and 0.69, and the range-for fails on the same pair with the same text. The one difference is that the turn has already run to its end or to the limit when the failure is reported, which affects only a failing run. If m_Turning is false at the start, both forms make no update; the list is empty and the following rotation check decides the result.

No new cases are needed, since the existing expectations already pin the behaviour: 0.6666 after turning to hero 2, a base of 1.0 and no step backwards on the way to hero 1. The ASSERT_GE has to remain in the test body and not move into the helper. A fatal assertion needs a function returning void, and from inside a helper it would leave only that helper and let the test carry on.

@@ -67,6 +67,19 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
+// Updates the effects until the state stops turning; the rotation after each update, so the starting
+// rotation is not in the list. The cap of maxUpdates keeps a state that does not settle from hanging
+// the run; the caller's check of the final rotation then fails instead.
+template <typename Effects>
+std::vector<float> TurnUntilStill(Effects& effects, const gmMovingObjectState& state, int maxUpdates) {
+  std::vector<float> seen;
+  for (int i = 0; i < maxUpdates && state.m_Turning; ++i) {
+    effects.Update(kFrontEndFrame);
+    seen.push_back(state.m_Rotation);
+  }
+  return seen;
+}
+
 // The graphics library, a device that makes meshes, and the room.
 class RoomTest : public ::testing::Test {
  protected:
@@ -90,15 +103,7 @@
   void SetUp() override { rings.StartUp(); }
   // Updates until ring 10 stops turning; the rotations it went through.
   std::vector<float> TurnMainRing() {
-    // Each entry is the rotation after an update, so the starting rotation is not in the list. The
-    // cap of 1000 updates keeps a ring that does not settle from hanging the run; the caller's
-    // check of the final rotation then fails instead.
-    std::vector<float> seen;
-    for (int i = 0; i < 1000 && rings.m_Rings[10].m_Turning; ++i) {
-      rings.Update(kFrontEndFrame);
-      seen.push_back(rings.m_Rings[10].m_Rotation);
-    }
-    return seen;
+    return TurnUntilStill(rings, rings.m_Rings[10], 1000);
   }
   gmUIRingEffects rings;
 };
@@ -440,17 +445,17 @@
 TEST_F(Characters, BriskoAfterMedrixTurnsTheHubAThirdForwardsOverAGrownBase) {
   EXPECT_FLOAT_EQ(effects.m_HubState.m_Rotation, 0.33333f);
   effects.SetCharacterFacingCamera(2);
-  for (int i = 0; i < 600 && effects.m_HubState.m_Turning; ++i) effects.Update(kFrontEndFrame);
+  TurnUntilStill(effects, effects.m_HubState, 600);
   EXPECT_FLOAT_EQ(effects.m_HubState.m_Rotation, 0.6666f);
   effects.SetCharacterFacingCamera(1);
   // Hero 1 stands at 0, which from 0.6666 would mean turning back two thirds. Raising the base by
   // a whole turn makes the target 1.0 + 0, a third forwards.
   EXPECT_FLOAT_EQ(effects.m_HubBase, 1.0f);
+  // Read before the turn, so that the first step is checked as well.
   float last = effects.m_HubState.m_Rotation;
-  for (int i = 0; i < 600 && effects.m_HubState.m_Turning; ++i) {
-    effects.Update(kFrontEndFrame);
-    ASSERT_GE(effects.m_HubState.m_Rotation, last) << "forwards";
-    last = effects.m_HubState.m_Rotation;
+  for (float rotation : TurnUntilStill(effects, effects.m_HubState, 600)) {
+    ASSERT_GE(rotation, last) << "forwards";
+    last = rotation;
   }
   EXPECT_FLOAT_EQ(effects.m_HubState.m_Rotation, 1.0f);
   EXPECT_EQ(effects.m_Character, 1);
